A big file that could not be held as opened can be saved under another name while its rows are still read from it. A later save back over that first file then goes ahead without a question, though the rows may no longer show what was opened. The user should be asked first, as before that save.

MayOverwrite compares the target with the stamp in file_, which is the document's file. After a save to another name, file_ describes the new file, while held_ still points at the file opened first for as long as rows are read from it. Saving back over that first file therefore reaches the branch where now->identity differs from then.identity, and that branch returns true as "another file, or none yet". The question about a file that was not held stands below that return, so it is never reached.

Say the first file has number 100, is unheld as Remote, and the document was then saved to a file with number 200. A save over file 100 compares 100 with 200 and returns true at once. With the change, 100 matches held->identity(), so the existing question appears with file 100 as saveName. A save over an unrelated file with number 300 matches neither identity and still returns true without asking.

Setting unheldAsked_ for this case would be wrong, because that flag also decides the question for the document's own file, so saves over file 200 would start asking too. I keep the flag for the document's own file and ask the HeldFile itself in the other case. There, unheld() must be something other than No, and copied() must be false: once the bytes come from our own copy, changes on disk no longer reach the rows.

The early return has to move below the question, yet stay above the size and time comparisons, since those use the stamp of the document's file and would report a false change for file 100. When rowsText is empty, the save falls through to that return and goes on. A missing target under another name gives ownFile false and also returns true. A test should open an unheld file, record a save to a second name, and expect one question for the first name and none for the second or for an unrelated file.

@@ -151,10 +151,16 @@
                                                "\n\nСохранить всё же?")
                                     .arg(saveName)
                                     .arg(now->size));
-    } else if (!now || now->identity != then.identity) {
-        return true; // another file, or none yet
-    }
-    if (const auto held = held_.lock(); unheldAsked_ && held) {
+    }
+    const bool ownFile = now && now->identity == then.identity;
+    // After a save to another name the rows may still be read from the file
+    // opened before it, which is then not the document's own: a save over
+    // that one is asked about too, unless its bytes were copied aside.
+    const auto held = held_.lock();
+    const bool mayDiffer = ownFile ? unheldAsked_
+                                   : now && held && now->identity == held->identity() && !held->copied() &&
+                                         held->unheld() != vendramo::HeldFile::Unheld::No;
+    if (mayDiffer && held) {
         const QString rows = rowsText(held.get());
         if (!rows.isEmpty())
             return answeredSave(window_, QStringLiteral("Файл «%1» не удерживался в том виде, в каком был открыт, и "
@@ -163,6 +169,8 @@
                                                         "показано.\n\nСохранить всё же?")
                                              .arg(saveName, rows.toLower()));
     }
+    if (!ownFile)
+        return true; // another file, or none yet: the stamp is not its own
     if (now->size != then.size)
         return answeredSave(window_, QStringLiteral("Файл «%1» изменён другой программой после открытия (был %2 "
                                                     "байт, теперь %3). Если сохранить, эти изменения пропадут."
